The comments panel gives each comment one row, and a comment that others have answered looks the same as one that nobody has answered. The replies appear only in the row's tooltip, so someone using the keyboard can easily miss a discussion. List the replies under the comment they answer, folded at first, each with its author, date and first line. Activating a reply should go to that comment. A very long discussion should be shown a portion at a time, with a row that brings in more. The comment count and the listing limit should keep counting comments without their replies.

Today `onRead()` walks the threads of a page and creates one `QTreeWidgetItem` per thread under the page heading. The row's text comes from `threads[i].comment` alone. The replies in `threads[i].replies` reach the user only through `describeThread()`, which fills the tooltip. A comment with ten answers therefore has the same kind of row as a comment with none.

That matters because a tooltip needs a resting pointer. Someone who moves through the list with the arrow keys gets no sign that an answer exists, and a mouse user has to hover over each row to find out. The data is already in hand when the row is built, so the need is purely one of presentation: the panel receives whole threads and lists only the head of each.

The natural form is a third level in the tree. The widget already nests comments under pages, and an item with children gets an expansion arrow without further work, which is exactly the missing sign. I considered putting a reply count into the comment's own text instead, but that would alter the text of existing rows and still leave the replies unreadable from the keyboard.

The header does not change with this work, so there is no new member function or field. The row building goes into free functions in the anonymous namespace, which take the item, the thread and a `QLocale`. `rowText()` takes over the present expression for heading and first line, so comment rows keep their text and a reply is worded the same way. `addRow()` sets the page role, the index role and the tooltip in one place.

Each reply row carries the same page and index as its comment. The index refers to a thread in the layer's list, and `mark()` takes a page and such an index, so a reply has no index of its own to offer. Activating a reply therefore jumps to the rectangle of the comment and marks that annotation. I prefer this to jumping to the reply's own rectangle, because the view would then move to one place while the mark appears at another.

The number of replies needs a bound. The file decides how many there are, and creating a row for every one of several thousand replies would undo what the listing cap is for. Counting replies towards `m_count` would bound them, but it would change what `commentCount()` returns and make the list stop after fewer comments. So the cap keeps counting threads, and replies are added in steps of 20 per comment.

When replies are left over, a last row reads "Show more replies" with the number still to come. I do not want that row to be a dead end that only reports a cut, so activating it adds the next step. `addReplies()` starts at the comment item's current child count, which means no position has to be stored: the rows already present say where to continue, provided the "show more" row is removed first.

Take a comment with 2 replies. Under the present lines it gives one row with no children, and `m_count` goes up by 1. Under the new lines it gives the same row with the same text, with 2 children, and `m_count` still goes up by 1. The comment item is not expanded; only the page item is, so the list opens looking as it does now apart from the arrow.

Now take a comment with 45 replies. At first it has 21 children: 20 replies and a row reading "Show more replies (25)". Activating that row removes it and adds replies 21 to 40, followed by "Show more replies (5)". Activating the new row adds the last 5, and there are then 45 children with no further row. With exactly 20 replies, `end` equals `total` at once, so the extra row never appears.

Deleting an item while handling a signal about it deserves care. The pointer must not be used after the `delete`, so the parent and the row number are taken beforehand and the branch returns at the end. Some styles activate on a single click, so `itemActivated` can follow `itemClicked` for the same row. The index is probably invalid by then and the item arrives as null, which the guard at the top of `activate()` already turns away. I note that beside the guard, because the null check now has a concrete reason.

Keyboard use also needs the current row to land somewhere sensible once the "show more" row is gone. I make the child at the same position current, which is the first of the replies just added, so the reader continues where they stopped. The thread is fetched again on activation and could in principle hold fewer replies than before; in that case there may be no child at that position, so the result of `child()` is checked.

Two small matters concern the text of a reply. A reply with no author, date or text would give an empty row, which is hard to understand one level down, so it reads "Reply" instead. For other replies I set an accessible text starting with "Reply: ", because indentation alone may not tell a screen reader user that the row is an answer. The tooltip of a reply describes that reply on its own, while the comment's tooltip keeps the whole thread.

The comments in the source have to follow. The one on the roles says that only comment rows carry them, which stops being true, and the one on the cap should say that replies are outside it. The description at the top of the file gains a sentence on the folded replies, and the reset of `m_count` states what is counted.

A test should pin down the child count of a comment item for a thread with no replies, for one with a few, and for threads just at and just over 20. It should activate the "show more" row and check that every reply then appears once and in order. It should also activate a reply and check through `isMarked()` that the comment's thread is the one marked. Finally, `commentCount()` should be the same with and without replies in the document.

@@ -5,6 +5,9 @@
  * page whose comments are already loaded is listed at once, and any other page is requested from
  * the layer, whose commentsRead signal comes back through onRead(). m_document ties each step to
  * one document, so that results from an earlier document are ignored.
+ *
+ * The replies to a comment are rows under it, folded at first. A long thread shows them in steps:
+ * its last row then brings in the next ones, see addReplies().
  */
 #include "commentspanel.h"
 
@@ -13,16 +16,67 @@
 #include "view/page/pageview.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace qpdf::view {
 
 namespace {
-// Only comment rows carry these roles; page headings have neither, which is how activate() tells
-// them apart.
+// The page and the thread a row belongs to. Comments and everything under them carry both roles;
+// page headings have neither, which is how activate() tells them apart.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Set on the row that stands for the replies not listed yet.
+constexpr int kMoreRole = Qt::UserRole + 2;
+
+// How many replies to a comment are listed at first, and how many more each time they are asked
+// for: the file decides how many there are.
+constexpr int kRepliesPerStep = 20;
+
+// Author and date, then the first line; the first line alone when neither is known.
+QString rowText(const engine::Comment &comment, const QLocale &locale)
+{
+    // Takes the first non-empty line, so "\n\nHello\nWorld" gives "Hello".
+    const QString firstLine = comment.text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    const QString heading = commentHeading(comment, locale);
+    return heading.isEmpty() ? firstLine : heading + QStringLiteral(": ") + firstLine;
+}
+
+// A row that leads to the thread `index` of `page`.
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &text, int page, int index, const QString &toolTip)
+{
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kPageRole, page);
+    item->setData(0, kIndexRole, index);
+    item->setToolTip(0, toolTip);
+    return item;
+}
+
+// Lists the next replies of `thread` under the row of its comment, going on after those already
+// there, and a row to ask for more when some are left.
+void addReplies(QTreeWidgetItem *commentItem, const CommentThread &thread, const QLocale &locale)
+{
+    const int page = commentItem->data(0, kPageRole).toInt();
+    const int index = commentItem->data(0, kIndexRole).toInt();
+    const int total = int(thread.replies.size());
+    const int first = commentItem->childCount();
+    const int end = qMin(total, first + kRepliesPerStep);
+    for (int i = first; i < end; ++i) {
+        const engine::Comment &reply = thread.replies[i];
+        const QString text = rowText(reply, locale);
+        auto *item = addRow(commentItem, text.isEmpty() ? CommentsPanel::tr("Reply") : text, page, index,
+                            describeThread(CommentThread{reply, {}}, locale));
+        // The indentation alone may not tell a screen reader that this is an answer.
+        if (!text.isEmpty())
+            item->setData(0, Qt::AccessibleTextRole, CommentsPanel::tr("Reply: %1").arg(text));
+    }
+    if (end < total) {
+        auto *more = addRow(commentItem, CommentsPanel::tr("Show more replies (%1)").arg(total - end), page, index,
+                            QString());
+        more->setData(0, kMoreRole, true);
+    }
+}
 } // namespace
 
 CommentsPanel::CommentsPanel(PageView *view, CommentLayer *layer, QTabWidget *panel)
@@ -51,6 +105,7 @@
         m_panel->removeTab(m_panel->indexOf(this));
     m_document = m_view->documentId();
     m_next = 0;
+    // Counts comments only, not the replies listed under them.
     m_count = 0;
     // With no document there is nothing to read, so the list counts as complete at once.
     m_complete = !m_view->hasDocument();
@@ -102,17 +157,14 @@
     if (!threads.isEmpty()) {
         auto *pageItem = new QTreeWidgetItem(this, {tr("Page %1").arg(m_view->pageLabel(page))});
         // The cap is checked for each thread: with a cap of 100, 98 listed and 5 threads on the
-        // page, only 2 are added, and readNext() then marks the list complete.
+        // page, only 2 are added, and readNext() then marks the list complete. Replies do not count
+        // towards it; addReplies() bounds them for each comment.
         for (int i = 0; i < threads.size() && m_count < tuning::kMaxCommentsListed; ++i, ++m_count) {
-            const engine::Comment &c = threads[i].comment;
-            // Takes the first non-empty line, so "\n\nHello\nWorld" gives "Hello".
-            const QString firstLine = c.text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
-            const QString heading = commentHeading(c, locale());
-            auto *item = new QTreeWidgetItem(pageItem, {heading.isEmpty() ? firstLine : heading + QStringLiteral(": ") + firstLine});
-            item->setData(0, kPageRole, page);
-            item->setData(0, kIndexRole, i);
-            item->setToolTip(0, describeThread(threads[i], locale()));
+            auto *item = addRow(pageItem, rowText(threads[i].comment, locale()), page, i,
+                                describeThread(threads[i], locale()));
+            addReplies(item, threads[i], locale());
         }
+        // Only the page is unfolded: replies stay folded until the reader opens them.
         pageItem->setExpanded(true);
         // The tab is added the first time a page with comments turns up.
         if (m_panel && m_panel->indexOf(this) < 0)
@@ -125,6 +177,8 @@
 
 void CommentsPanel::activate(QTreeWidgetItem *item)
 {
+    // The item can be null: where one click also activates, itemActivated follows itemClicked, which
+    // has already removed a "show more" row.
     if (!item || !item->data(0, kPageRole).isValid() || m_document != m_view->documentId())
         return;
     const int page = item->data(0, kPageRole).toInt();
@@ -134,6 +188,18 @@
     const QVector<CommentThread> threads = m_layer->threads(page);
     if (index < 0 || index >= threads.size())
         return;
+    if (item->data(0, kMoreRole).toBool()) {
+        // The next replies take the place of this row, and the first of them becomes current, so
+        // that the keyboard goes on from there.
+        QTreeWidgetItem *commentItem = item->parent();
+        const int row = commentItem->indexOfChild(item);
+        delete item;
+        addReplies(commentItem, threads[index], locale());
+        if (QTreeWidgetItem *next = commentItem->child(row))
+            setCurrentItem(next);
+        return;
+    }
+    // A reply leads to the comment that its thread starts with, which is what the layer can mark.
     const QRectF r = threads[index].comment.rect;
     m_view->jumpTo(page, r.topLeft());
     m_layer->mark(page, index);
